The loader regression tests mostly use inputs far beyond a limit, so a bound that drifts by one bracket, byte or integer could go unnoticed. Please pin the record reader's nesting bound, the text size limits, the save file limit and the 32-bit integer limits on both sides. Cover top-level list tables, records that contain their own kind, and the level map's lower nesting bound as well. Also check that a save file refused for its content is kept aside unchanged, with the reason logged, and that a later bad file does not replace an earlier copy.

These tests exist to keep the loaders' bounds in place, and a bound can fail in two ways. It can vanish, or it can move slightly. The present cases mostly catch the first failure. For nesting, the accepted text is `Nested(100)` inside an object, while the refused ones use the much deeper `deep` text. A reader that started to refuse at 110 levels, or only at 1000, would still pass.

The record reader's documented default is a `maxNesting` of 128, counting brackets and braces one inside the other. The enclosing object takes one level, so `Nested(127)` inside it is the last text to read and `Nested(128)` is the first to be refused. I take the number from `RecordJson::Options{}` rather than writing 128, because the test is about the edge of the bound and not about the chosen value. A deliberate change of the default then needs no second change here.

`RecordJson::CheckBounds` is public and takes both limits as arguments, which lets a small input prove how it counts. A list holding 1000 empty lists opens 1001 brackets, but only two are ever open at once. It should pass with a nesting limit of 2 and fail with 1. The same text should pass when the byte limit equals its size and fail when the limit is one byte less. A counter that forgets to go down on a closing bracket would be caught here.

The string handling has a similar gap. The present case has an escaped quote inside a string, which must not end the string. The opposite case is a string holding one escaped backslash, where the next quote really does end it. If a scanner treated that quote as escaped, it would take the rest for text and miss the nesting. I add this case to the table with the same expectation, an error that mentions nesting.

Top-level lists enter through `ReadList`, a separate entry point from `Read`, and no present case in the nesting table or the size test goes through it. A small `ListError` helper beside the other error helpers gives it the same shape, so it fits into both tables of cases. A bound applied in `Read` but forgotten in `ReadList` would then show up.

The level map counts its own depth while it parses and has a lower ceiling, `kMaxJsonDepth`, which is 64. One hundred nested lists therefore separate the two readers: the record reader accepts them as an unknown member, while the map must refuse them. I do not pin the map's exact edge, because its header does not say whether the outermost object counts as a level. A value well above the ceiling is enough to show that the lower bound applies.

A flat record cannot reach the reader's other depth limit, `maxDepth`, because its members fix how far the reader descends. `Probe` is such a record. `Tree` holds a vector of `Tree`, so here the text decides the depth. `TreeText(10)` must read and give a chain of ten records. `TreeText(200)` has 399 nested brackets, so the default text bound refuses it first. With `maxNesting` raised to 1000 that check lets the text through, and `maxDepth`, still at its default of 64, has to stop it. For that last case I only require a refusal, since the wording of that message is not established anywhere I can rely on.

The size test has uneven coverage. The table is tried at 8 MiB and at one byte more, but the template and the script are only tried one byte over. A reader that refused every template above 2 MiB would get past it if the message stayed the same. I prefer one table of cases over more copied expectations, because each reader then gets both sides of its limit from a single loop and the list reader needs one row.

That loop tries the oversized text first and the exact one second. With the template row, 4194305 bytes must give the message containing "more than the 4 MiB allowed", and 4194304 bytes must give an empty error. Today only the first of those two is checked. The script row cannot simply keep its empty `steps` list, because I am not sure that an empty script is valid. I use the script that the nesting test already expects to read, so an error at exactly 1 MiB can only come from the size limit.

The padding lambda lives inside the size test, but the save file test now needs the same thing. I move it up beside `Nested` as `Padded`. It appends spaces, which leaves the JSON valid and its meaning unchanged, so only the length is under test.

For save files, the present test shows that a text one byte over `kMaxFileBytes` is refused and the old record survives. It does not show that a file of exactly that size works. This matters because writing and reading each have their own check: if one used a different comparison, the game could write a save that it then sets aside. Writing 8388608 bytes with a count of 9, comparing the text read back and then loading the record covers both checks together.

Setting a file aside is only tested for the oversized file. `Load` has a second path, where the text is read but `FromJson` refuses it, and that is the path for a damaged save of normal size. I cover it with three texts: one nested too deep, one with a count of 4294967296, and one with an infinite vector part. After each, `Load` must return false, the record in memory must still hold 7, the file must be gone under its own name, and the log must contain the reason. The log lines are cleared before each case, so an earlier reason cannot satisfy a later check.

The three files share one name and are probably set aside within the same second, which is exactly when a timestamp alone would collide. `AsideName` promises a name that no existing file has, so the number of copies must grow by one each time. At the end I compare the stored bytes with each text, which proves that no copy was replaced or altered. The loop over the folder moves into `KeptAside`, and the oversized case becomes slightly stricter, since it now expects exactly one copy instead of at least one.

The integer table has the lowest 32-bit value but not the highest, and its out-of-range counts are far outside. With the new rows 2147483647 reads, while 2147483648 and -2147483649 are refused. The largest unsigned 64-bit value is also tried on `stamp`, because it would wrap to -1 there without any narrowing to 32 bits. I leave out integers below the signed 64-bit minimum, since the parser probably turns those into floating-point numbers and the message could then differ. The loaders themselves stay as they are, because these expectations follow from their documented limits.

@@ -41,7 +41,27 @@
     }
 };
 
+// A record that holds records of its own kind: the text decides how deep the reader goes.
+struct Tree {
+    int value = 0;
+    std::vector<Tree> children;
+    void Reflect(FieldVisitor& v) {
+        v.Field("value", value);
+        v.Field("children", children);
+    }
+};
+
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A chain of `levels` trees, each the only child of the one around it.
+std::string TreeText(std::size_t levels) {
+    std::string text = R"({"value": 1})";
+    for (std::size_t i = 1; i < levels; ++i) text = R"({"value": 1, "children": [)" + text + "]}";
+    return text;
+}
+
+// The JSON text followed by spaces, `bytes` long in all.
+std::string Padded(const std::string& json, std::size_t bytes) { return json + std::string(bytes - json.size(), ' '); }
 
 class FuzzRegressionTest : public ::testing::Test {
 protected:
@@ -69,6 +89,18 @@
         RecordJson::Options options;
         options.strict = strict;
         return RecordJson::Read(text, [&probe](FieldVisitor& v) { probe.Reflect(v); }, options).value_or("");
+    }
+    static std::string ListError(const std::string& text) {
+        std::vector<Probe> probes;
+        return RecordJson::ListFromJson(text, probes).value_or("");
+    }
+    // The copies of a damaged save file kept beside it.
+    static std::vector<std::string> KeptAside(const TempFolder& folder, const std::string& fileName) {
+        std::vector<std::string> kept;
+        for (const std::string& name : folder.Entries("data")) {
+            if (name.rfind(fileName + ".corrupt-", 0) == 0) kept.push_back(name);
+        }
+        return kept;
     }
     static std::string MapError(const std::string& text) {
         std::string error;
@@ -100,6 +132,9 @@
         {"script steps", [&] { return ScriptError(R"({"steps": [)" + deep + "]}"); }},
         {"script condition", [&] { return ScriptError(R"({"steps": [{"expect": {"all": [{"x": )" + deep + "}]}}]})"); }},
         {"table member", [&] { return RecordError(R"({"count": 1, "unknown": )" + deep + "}"); }},
+        // The backslash is itself escaped, so the string ends and the brackets count.
+        {"member after a backslash", [&] { return RecordError(R"({"note": "\\", "unknown": )" + deep + "}"); }},
+        {"list table", [&] { return ListError(R"([{"unknown": )" + deep + "}]"); }},
         {"template settings",
          [&] { return TemplateError(R"({"components": [{"type": "BoxCollider2D", "settings": {"x": )" + deep + "}}]}"); }},
         {"level map", [&] { return MapError(R"({"width": 1, "height": 1, "layers": [], "x": )" + deep + "}"); }},
@@ -114,18 +149,62 @@
     EXPECT_EQ(ScriptError(R"({"steps": [{"expect": {"all": [{"any": [{"scene": "Home"}]}]}}]})"), "");
     // A bracket inside a string is text, not nesting.
     EXPECT_EQ(RecordError(R"({"count": 3, "note": ")" + std::string(1000, '[') + R"(\"[[["})"), "");
+
+    // The bound itself still reads and one level more does not; the object is a level too.
+    const std::size_t bound = RecordJson::Options{}.maxNesting;
+    EXPECT_EQ(RecordError(R"({"unknown": )" + Nested(bound - 1) + "}"), "");
+    EXPECT_NE(RecordError(R"({"unknown": )" + Nested(bound) + "}").find("nest"), std::string::npos);
+    // A level map is held to a lower bound of its own.
+    EXPECT_NE(MapError(R"({"width": 1, "height": 1, "layers": [], "x": )" + Nested(100) + "}").find("nest"),
+              std::string::npos);
+
+    // Lists side by side are many brackets but only two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ", []";
+    wide += "]";
+    EXPECT_FALSE(RecordJson::CheckBounds(wide, wide.size(), 2).has_value());
+    EXPECT_TRUE(RecordJson::CheckBounds(wide, wide.size(), 1).has_value());
+    EXPECT_TRUE(RecordJson::CheckBounds(wide, wide.size() - 1, 2).has_value());
+}
+
+TEST_F(FuzzRegressionTest, RecordsNestedInTheirOwnKindStopAtTheDepthBounds) {
+    RecordJson::Options options;
+    auto read = [&options](std::size_t levels, Tree& tree) {
+        return RecordJson::Read(TreeText(levels), [&tree](FieldVisitor& v) { tree.Reflect(v); }, options);
+    };
+    Tree shallow;
+    ASSERT_FALSE(read(10, shallow).has_value());
+    std::size_t levels = 1;
+    for (const Tree* t = &shallow; !t->children.empty(); t = &t->children.front()) ++levels;
+    EXPECT_EQ(levels, 10u);
+
+    Tree deep;
+    EXPECT_NE(read(200, deep).value_or("").find("nest"), std::string::npos);
+    // With more brackets allowed in the text, the bound on records and lists still holds.
+    options.maxNesting = 1000;
+    EXPECT_TRUE(read(200, deep).has_value());
 }
 
 TEST_F(FuzzRegressionTest, TextsAboveTheSizeLimitAreRefusedWithAReason) {
-    auto padded = [](const std::string& json, std::size_t bytes) { return json + std::string(bytes - json.size(), ' '); };
-    const std::string table = padded(R"({"count": 1})", (8u << 20) + 1);
-    EXPECT_NE(RecordError(table).find("more than the 8 MiB allowed"), std::string::npos);
-    EXPECT_EQ(RecordError(padded(R"({"count": 1})", 8u << 20)), "");
-
-    EXPECT_NE(TemplateError(padded(R"({"name": "Big"})", (4u << 20) + 1)).find("more than the 4 MiB allowed"),
-              std::string::npos);
-    EXPECT_NE(ScriptError(padded(R"({"steps": []})", (1u << 20) + 1)).find("more than the 1 MiB allowed"),
-              std::string::npos);
+    const struct {
+        const char* reader;
+        std::function<std::string(const std::string&)> error;
+        const char* json;
+        std::size_t mebibytes;
+    } cases[] = {
+        {"table", [](const std::string& text) { return RecordError(text); }, R"({"count": 1})", 8},
+        {"list table", [](const std::string& text) { return ListError(text); }, R"([{"count": 1}])", 8},
+        {"template", [this](const std::string& text) { return TemplateError(text); }, R"({"name": "Big"})", 4},
+        {"script", [](const std::string& text) { return ScriptError(text); },
+         R"({"steps": [{"expect": {"all": [{"any": [{"scene": "Home"}]}]}}]})", 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t limit = c.mebibytes << 20;
+        const std::string reason = "more than the " + std::to_string(c.mebibytes) + " MiB allowed";
+        const std::string error = c.error(Padded(c.json, limit + 1));
+        EXPECT_NE(error.find(reason), std::string::npos) << c.reader << ": " << error;
+        EXPECT_EQ(c.error(Padded(c.json, limit)), "") << c.reader;
+    }
 }
 
 // Save files: a text the folder could not read back is never written over the last good file,
@@ -140,15 +219,52 @@
     Probe back;
     ASSERT_TRUE(saves.Load("exterminate.txt", back));
     EXPECT_EQ(back.count, 7);
+    // A text of exactly the limit is written, and reads back whole.
+    const std::string full = Padded(R"({"count": 9})", SaveFiles::kMaxFileBytes);
+    ASSERT_TRUE(saves.WriteText("exterminate.txt", full));
+    EXPECT_TRUE(saves.ReadText("exterminate.txt") == full);
+    ASSERT_TRUE(saves.Load("exterminate.txt", back));
+    EXPECT_EQ(back.count, 9);
 
     WriteBytes(folder / "data/achiKillNormal1.txt", R"({"count": 2})" + huge);
     EXPECT_FALSE(saves.ReadText("achiKillNormal1.txt").has_value());
     EXPECT_FALSE(saves.Load("achiKillNormal1.txt", back));
     EXPECT_FALSE(saves.Exists("achiKillNormal1.txt"));
     EXPECT_TRUE(Logged("larger than 8 MiB"));
-    bool keptAside = false;
-    for (const std::string& name : folder.Entries("data")) keptAside = keptAside || name.rfind("achiKillNormal1.txt.corrupt-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(KeptAside(folder, "achiKillNormal1.txt").size(), 1u);
+}
+
+// A save the reader refuses is moved aside with the reason logged, the record in memory keeps
+// its values, and a later bad file of the same name never replaces an earlier copy.
+TEST_F(FuzzRegressionTest, SaveFilesTheReaderRefusesAreKeptAsideUnchanged) {
+    TempFolder folder;
+    const SaveFiles saves(folder / "data");
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {R"({"count": 1, "unknown": )" + Nested(60000) + "}", "nest"},
+        {R"({"count": 4294967296})", "count: is out of range"},
+        {R"({"spot": [1e39, 0]})", "spot: is out of range"},
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        logLines.clear();
+        WriteBytes(folder / "data/exterminate.txt", c.text);
+        Probe record{7};
+        EXPECT_FALSE(saves.Load("exterminate.txt", record)) << c.reason;
+        EXPECT_EQ(record.count, 7) << c.reason;
+        EXPECT_FALSE(saves.Exists("exterminate.txt")) << c.reason;
+        EXPECT_TRUE(Logged(c.reason)) << c.reason;
+        EXPECT_EQ(KeptAside(folder, "exterminate.txt").size(), ++refused) << c.reason;
+    }
+    for (const auto& c : cases) {
+        bool unchanged = false;
+        for (const std::string& name : KeptAside(folder, "exterminate.txt")) {
+            unchanged = unchanged || testing_support::ReadBytes(folder / ("data/" + name)) == c.text;
+        }
+        EXPECT_TRUE(unchanged) << c.reason;
+    }
 }
 
 // This template (a shipped bullet with its transform mutated) passed the check and stopped the
@@ -235,6 +351,10 @@
         {R"({"stamp": 9223372036854775807})", ""},
         {R"({"stamp": -9223372036854775808})", ""},
         {R"({"count": -2147483648})", ""},
+        {R"({"count": -2147483649})", "count: is out of range"},
+        {R"({"count": 2147483647})", ""},
+        {R"({"count": 2147483648})", "count: is out of range"},
+        {R"({"stamp": 18446744073709551615})", "stamp: is out of range"},
     };
     for (const auto& c : cases) {
         const std::string error = RecordError(c.text);
